The deletion question in the customer table puts the stored name between its first and last line without checking it. If the name is empty or blank, the middle line is empty and the user must answer Ja or Nein without being told which customer is meant. A line break inside a stored name splits the name over two lines, and the second one is not centred. The question should keep the name on its own line, and it should identify a customer without a readable name by the list position. A deletion cannot be undone with Cancel, so the question must be clear.

DeleteFocused builds its question from three pieces: a centred first line, the stored name, and a centred last line. The name comes straight from `collection().At(index).GetName().str()`, and nothing looks at it before it goes to `tui::MessageBox`. That works for an ordinary name, but it assumes that every stored name is visible text without line structure, and neither half of that assumption is guaranteed.

The first gap is the blank name. The customer dialog's store steps are documented as refusing a name that another customer has, and an empty name is not mentioned there, so an empty one can probably be stored. A customer file can also bring one in, because a record keeps its stored bytes exactly. For such a record the middle of the question is just the centre mark 0x03 followed by nothing visible. The user reads "Wollen Sie den Kunden", an empty line and "wirklich löschen ?". The focused row in the list gives little help, since it pads the same blank name to its column width.

The second gap is a name that holds a carriage return or line feed. Message box text uses 0x0D as its line separator, and the text layout also breaks at a lone 0x0A. The name is therefore cut at that byte, and the remainder starts a new line without a 0x03 in front of it, so it is not centred. The question then looks as if the remainder were part of its own wording. This is rarer, because it probably needs a file written by something other than the dialog, but the cause is the same: raw record bytes are used as layout text.

Two examples show the difference. Take a table of twelve customers whose focused record, at index 2, has an empty name. At present the middle line is empty; with the new lines it reads "ohne Namen (Pos=3/12)". Now let the name be "Meier", a 0x0D and "Berlin". At present the box shows "Meier" centred and "Berlin" on a further line that is not centred. With the new lines the middle is the single centred text "Meier Berlin". A plain name such as "Huber" passes through the same code unaltered, so its question has the same bytes as before.

For the blank case I use the position because the window already has a detail line in the form "Pos=%s", with the focused index plus one, a slash and the count. Writing the same form in the question lets the user compare the two directly. I considered showing the comment or the appointment instead, but the comment can be empty as well and the appointment can read just "offen", and the same difficulty would return. Refusing to delete such a record would be worse, because a nameless customer is exactly the kind of record someone wants to get rid of.

What counts as blank needs some care, because the name is in code page 437. Besides the ordinary blank, the bytes 0x00 and 0xFF show as empty cells there, so a name made of any mix of these three is as unreadable as an empty one. The set is a `std::string_view` with an explicit length of 3, since it begins with a zero byte and would otherwise end at once. The check runs after line breaks have become blanks, so a name that consists only of a carriage return also gets the position text.

I replace only the two line-breaking bytes. A 0x03 within a name is left as it is, because the layout gives it a meaning only at the start of a line, and the question already puts its own mark there. I also do not trim blanks around a readable name, since that would alter questions that are already clear. The record itself is not touched: the replacement works on a local string, and `DeleteAt` still goes by index.

The name must still not go through `platform::Cp`, because it is already in code page 437 and a second conversion would spoil its umlauts. That remark moves to the place where the name is now read. The fallback text is pure ASCII, so it needs no conversion either. Building the question in a helper in an unnamed namespace keeps DeleteFocused down to asking and deleting, and it leaves the class declaration alone. I also include `<algorithm>` directly, which the replacement needs and which the existing `std::min` call should have had anyway.

A test should open the window on a table with a nameless record, trigger the deletion and look for the position text in the box, and then do the same with a name of blanks only. A further case should hold a 0x0D inside the name and expect both parts on one line. An ordinary name with an umlaut should be pinned too, so that the question for it stays as it is. In each case Nein should leave the count unchanged and Ja should remove that very record.

@@ -1,21 +1,56 @@
 /*
  * Lays out the customer table's working window, turns its button commands into changes of the
  * table and runs it modally. New and Change are handed on to the customer dialog with the
- * collection and the list, while deletion is done here. The collection belongs to the caller and
- * is changed in place, so ending the window with Cancel takes nothing back.
+ * collection and the list, while deletion is done here, after a question that tells which customer
+ * is meant even when the record has no readable name. The collection belongs to the caller and is
+ * changed in place, so ending the window with Cancel takes nothing back.
  */
 #include "dialogs/customer_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/customer_dialog.h"
 #include "platform/cp437.h"
 #include "tui/button.h"
 #include "tui/message_box.h"
 #include "tui/program.h"
+#include "tui/static_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// The bytes that code page 437 shows as an empty cell. The length is given because the first of
+// them is the zero byte.
+constexpr std::string_view kEmptyGlyphs("\0 \xFF", 3);
+
+// Whether the text layout of a message box ends a line at this byte.
+bool BreaksLine(char c) { return c == tui::kLineBreak || c == '\n'; }
+
+// What the deletion question calls the customer at index, always a single line: the name with
+// blanks for its line breaks, or, when nothing of it can be seen, the position in the form of the
+// window's position line.
+std::string CustomerInQuestion(const customers::RecordCollection& table, int32_t index) {
+  // The name stays unconverted: the record already holds it in code page 437, and a second
+  // conversion would spoil its umlauts.
+  std::string name(table.At(index).GetName().str());
+  std::replace_if(name.begin(), name.end(), BreaksLine, ' ');
+  if (name.find_first_not_of(kEmptyGlyphs) != std::string::npos) return name;
+  return "ohne Namen (Pos=" + std::to_string(index + 1) + "/" +
+         std::to_string(table.ItemCount()) + ")";
+}
+
+// The text of the question before the customer at index is deleted: three centred lines with the
+// customer in the middle one.
+std::string DeletionQuestion(const customers::RecordCollection& table, int32_t index) {
+  return platform::Cp("\x03Wollen Sie den Kunden\r\x03") + CustomerInQuestion(table, index) +
+         platform::Cp("\r\x03wirklich löschen ?");
+}
+
+}  // namespace
 
 CustomerListDialog::CustomerListDialog(customers::RecordCollection* table, const EntryDates& dates,
                                        SearchSettings* search, platform::PrintSpooler* spooler)
@@ -55,11 +90,7 @@
 void CustomerListDialog::DeleteFocused() {
   if (!FocusInRange()) return;
   const int32_t index = focused();
-  // The name goes in unconverted: the record already holds it in code page 437, and a second
-  // conversion would spoil its umlauts.
-  const std::string question = platform::Cp("\x03Wollen Sie den Kunden\r\x03") +
-                               collection().At(index).GetName().str() +
-                               platform::Cp("\r\x03wirklich löschen ?");
+  const std::string question = DeletionQuestion(collection(), index);
   if (tui::MessageBox(question, tui::kMfConfirmation | tui::kMfYesButton | tui::kMfNoButton) !=
       tui::kCmYes) {
     return;
